When a trace outgrows its limit, the older file is kept as FILE.1, but the tests check the opening lines of the current file alone. A FILE.1 without its header or Connect line would pass unnoticed. The tests should hold both files to their opening lines. They should also confirm that, after two Connects, a new file repeats the later one, since a technician may receive either file.

The fixture's Read() always opens path, so a test that wants the lines of path + ".1" has no helper for it. The two-file test therefore checks the header, the "Connect COM7: opened " prefix, "Firmware version 103" and the summary on the lines of the current file only. If the kept file lost its Connect line, these checks would still pass. The same test also expects COM7 as its only port there, so it cannot tell whether a new file repeats the last Connect or simply the first one it ever saw.

I give Read a version that takes the file, and keep Read() as a call of it with path, so the tests that use it read what they read today. Reading FILE.1 through a raw ifstream inside the test would also work, but it would skip the IsStamp check and the Generic normalisation, and those are exactly what makes lines from two files comparable. With the helper, a line in FILE.1 without a wall-clock time is reported as "no time: " as well. I also add an expectation that the file opens. Otherwise a missing file gives an empty list, and the test would complain about a size instead of naming the path.

For the existing test I compare the first three lines of FILE.1 with those of the current file. The current file's lines are already checked against literal texts, so equality carries these checks over without repeating them. Read strips the time, so the different times of the two headings do not matter. I ask for more than three lines in FILE.1, because a kept file with nothing but its heading would mean that the transactions had gone elsewhere.

The order of the Connects needs its own test, since adding a second port to the existing one would change what it expects of COM7. The new test opens COM7, links COM8 to the same slave and opens that too, then makes 200 reads under a limit of 4096 bytes. Suppose the trace repeated its first Connect: lines[1] would start with "Connect COM7: opened ", the present prefix check would accept it, and the new search for "Connect COM8: opened " at position 0 would return npos instead of 0. With the last Connect repeated, the search gives 0 in both files.

One edge case is that the very first file of a trace holds both Connect lines in the order they happened, so its second line names COM7. The check on FILE.1 is right only once that first file has been replaced, which takes two changes of file. Each read probably leaves a request, an answer and an outcome line, each with a time of 24 characters, so 200 reads write at least 14400 bytes, well over twice 4096. The limit goes back to its default with Trace_SetFileLimit(0) before the files are read, so later tests do not inherit it.

@@ -60,10 +60,13 @@
 
     // The trace's lines without their time, which must be a wall-clock time to the
     // millisecond; durations read "N ms", the number of the longest transaction "#k".
-    Lines Read()
+    // Of the current file, or of `file` (the one kept beside it).
+    Lines Read() { return Read(path); }
+    Lines Read(const std::string& file)
     {
         Lines lines;
-        std::ifstream in(path);
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file;
         for (std::string line; std::getline(in, line);) {
             if (!IsStamp(line)) {
                 ADD_FAILURE() << "no time: " << line;
@@ -411,6 +414,32 @@
     EXPECT_EQ(lines[1].rfind("Connect COM7: opened ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "Firmware version 103");
     EXPECT_EQ(lines.back().rfind("Summary: 201 transactions", 0), 0u) << lines.back();
+    // FILE.1 was such a new FILE itself: it starts the same, and has transactions after that.
+    const Lines older = Read(path + ".1");
+    ASSERT_GT(older.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(older[i], lines[i]);
+}
+
+// The Connect that a new FILE repeats is the last one, not the first of the trace.
+TEST_F(TraceTest, ANewFileRepeatsTheLastConnect)
+{
+    Trace_SetFileLimit(4096);
+    ASSERT_EQ(Trace_Open(path.c_str(), "Trace of two Connects"), "");
+    Connect();
+    dir.Link(8, slave.DevicePath());
+    ASSERT_EQ(OpenControllerLink(8), 0);
+    uint16_t value = 0;
+    for (int i = 0; i < 200; ++i)  // enough for FILE to be renamed more than once
+        ASSERT_EQ(ReadRegisters(415, 1, &value), 0);
+    Trace_Close();
+    Trace_SetFileLimit(0);
+    for (const std::string& file : {path, path + ".1"}) {
+        const Lines lines = Read(file);
+        ASSERT_GE(lines.size(), 2u) << file;
+        EXPECT_EQ(lines[0], "Trace of two Connects") << file;
+        EXPECT_EQ(lines[1].rfind("Connect COM8: opened ", 0), 0u) << file << ": " << lines[1];
+    }
 }
 
 // Only nothing, a file or a link is replaced: a FIFO, a socket, a folder or a device at the
